The admin dashboard at `/admin` always lists every user and every allowlist entry, so finding one person in a large installation means scanning the whole page. Let an administrator narrow it from the address. `q` should keep the users and allowlist entries that contain all of its words, ignoring ASCII case. `status` should keep only users who are `active` or `disabled`. A blank or missing parameter restricts nothing, and settings stay listed in full. Another status, a repeated parameter or an undecodable query string should be answered 400. Users who are filtered out should cost no session count.

The dashboard builds its page straight after the admin check. It creates an `AdminTemplate`, pushes a row for each entry that `db::list_allowlist` returns, and then walks `users` and builds a `UserRow` for each of them. Nothing between the check and those loops looks at the query string, so `/admin?q=ann` gives the same full page as `/admin`. With a handful of users that is fine, but with a few hundred the administrator has to rely on the browser's own text search.

The listing also has a cost on the server. The comment above `db::count_active_access_tokens` says that one query runs per listed user and that the cost of the page grows with the number of users. An administrator who wants to look at one account therefore pays for a session count on all the others. A filter that is applied before that call helps the reader and the database together.

I want the filter in the query string, because `/admin` is a GET page and a narrowed view should be something one can bookmark or reload. Two parameters are enough. `q` is free text for finding a person, and `status` separates active accounts from disabled ones. `db::User` documents exactly those two status values, so the second parameter has a small and closed set of answers.

The filtering could be done in SQL, but `db::list_users` and `db::list_allowlist` take only the pool, and giving them conditions would change the statement layer for a display concern. Both functions already return complete vectors, so testing each row in memory adds little work. The expensive part is the count per user, and skipping a row before that count removes the cost that matters. I accept that the two lists are still read in full.

For `q` I split the text into words and require each word to occur somewhere in the row. A plain substring match on the whole text would miss a user whose display name is "Ann Lee" when the administrator types "lee ann". It would also make it impossible to combine part of a name with part of an e-mail address. Splitting with a string stream handles leading, trailing and repeated white space, so no trimming is needed there.

For a user, the searched text is the Hub user id, the login, the e-mail and the display name. The login has no column of its own in `UserRow`, but an allowlist entry is a Hub login or an e-mail, so an administrator will often have the login at hand. For the allowlist I search only `hub_login_or_email`. Including `added_by` would make a search for an administrator's name return everything that person ever added, which buries the entry being looked for.

The fields are joined into one lowered text with a newline after each. No word can contain a newline, since the stream splits at white space, so a word cannot match across the end of one field and the start of the next. Without a separator, an id ending in "an" followed by a login starting with "n" would wrongly match "ann". Absent optional fields contribute an empty string and cannot match any word.

Case is folded for ASCII letters only. Logins and e-mail addresses are mostly ASCII, and proper folding of other scripts would need a Unicode library for little gain. A display name with other letters can still be found when it is typed with the same case, because those bytes are compared unchanged. The status value goes through the same lowering after a trim, so `status=Active` works as well.

Take `/admin?q=ANN+example&status=active` with two users. The first is active, with login "ann", e-mail "ann@example.test" and display name "Ann Lee", and the second is active with login "bob" and e-mail "bob@example.test". Under the present lines both rows appear and two session counts run. Under the new lines the words are "ann" and "example". The first user contains both, the second contains only "example", so one row appears and one count runs. An allowlist entry "ann@example.test" stays and an entry "bob" goes.

Take `/admin?status=gone` next. Today it gives the full page. With the new lines `dashboard_filter` returns a 400 page reading "Status must be active or disabled". I prefer that to an empty user list, because an empty list looks like a real answer to the question, while the actual cause is a mistyped value.

Blank values need a rule too. `/admin?q=&status=` is what a search form sends when nothing has been filled in, and it should behave like plain `/admin`. An empty `q` gives no words, and `std::all_of` over no words is true, so every row passes. An empty `status` skips both the validity check and the comparison in `shows_user`. Requests without a query string therefore keep their present rows.

Reading the parameters goes through `hub_callback::query_params`, which answers 400 when the query string does not decode or when a requested name is repeated. As a result `/admin?q=a&q=b` is refused, whereas today it is ignored. That is a visible difference, but it is better than silently picking one of the two values. Parameters with other names are not requested, so they should keep having no effect.

The order of the checks matters. The filter is read after the admin check has passed, so a visitor who is not an administrator gets the same refusal whatever the query string holds. The test on each user comes before the row is built and before the count. The comment on the count then needs a small correction, because the cost now follows the number of users shown. The console's forms probably return to plain `/admin`, which shows the full lists again, and I leave that as it is.

Tests should pin down a search whose words are found in different fields, a search in another case, and a match on the login alone. They should also cover `status=disabled`, the combination of both parameters, and blank parameters giving the full page. For refusals, an unknown status and a repeated `q` should each answer 400, and a request with a bad status but no session should still get 403. One more check should confirm that settings still appear when `q` matches nothing.

@@ -8,7 +8,10 @@
  */
 #include "vexil_mcp/web/admin.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <sstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,6 +88,72 @@
   return std::move(*value);
 }
 
+// What the dashboard's query string asks to see. No words and an empty status restrict nothing, so
+// a plain /admin lists everything.
+struct DashboardFilter {
+  std::vector<std::string> words;  // in lower case
+  std::string status;              // "active", "disabled" or empty
+};
+
+// Lowers A to Z only; the bytes of other letters stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Reads `q` and `status` from the query string. A blank value counts as absent, so a search
+// submitted empty shows the full lists. An unknown status is refused, because the empty user list
+// it would give looks like a real answer.
+std::variant<DashboardFilter, Response> dashboard_filter(const Request& request) {
+  auto parsed = hub_callback::query_params(request, {"q", "status"});
+  if (Response* refusal = std::get_if<Response>(&parsed)) {
+    return std::move(*refusal);
+  }
+  // The values stand in the order of the names requested.
+  const auto& values = std::get<std::vector<std::optional<std::string>>>(parsed);
+  DashboardFilter filter;
+  if (values[0]) {
+    std::istringstream text(ascii_lower(*values[0]));
+    for (std::string word; text >> word;) {
+      filter.words.push_back(word);
+    }
+  }
+  if (values[1]) {
+    filter.status = ascii_lower(platform::text::trim(*values[1]));
+    if (!filter.status.empty() && filter.status != "active" && filter.status != "disabled") {
+      return error_page(400, "Status must be active or disabled");
+    }
+  }
+  return filter;
+}
+
+// True when each word occurs in at least one of the texts, whatever its case. The texts are joined
+// by line ends, which no word contains, so a word cannot match across two of them.
+bool matches_words(const std::vector<std::string>& words, std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  for (const std::string_view text : texts) {
+    joined += ascii_lower(text);
+    joined += '\n';
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return joined.find(word) != std::string::npos; });
+}
+
+// The login is searched although the page has no column for it, since allowlist entries often name
+// a user by login.
+bool shows_user(const DashboardFilter& filter, const db::User& user) {
+  if (!filter.status.empty() && user.status != filter.status) {
+    return false;
+  }
+  return matches_words(filter.words, {user.hub_user_id, user.login.value_or(""), user.email.value_or(""),
+                                      user.display_name.value_or("")});
+}
+
 }  // namespace
 
 Response forbidden() { return error_page(403, "Forbidden: administrator access is required."); }
@@ -190,17 +259,28 @@
 }
 
 // Builds the whole page before sending any of it, so a failure in any query gives a 500 page and
-// never a partly filled dashboard.
+// never a partly filled dashboard. The query string may narrow the page: `q` keeps the allowlist
+// entries and users that contain all its words, `status` the users with that status. Settings are
+// always listed in full.
 Response dashboard(const AppState& state, const Request& request) {
   std::variant<db::User, Response> checked = require_admin(state, request);
   if (Response* refusal = std::get_if<Response>(&checked)) {
     return std::move(*refusal);
   }
+  // Read after the admin check, so anyone else is refused the same way whatever the query holds.
+  std::variant<DashboardFilter, Response> requested = dashboard_filter(request);
+  if (Response* refusal = std::get_if<Response>(&requested)) {
+    return std::move(*refusal);
+  }
+  const DashboardFilter& filter = std::get<DashboardFilter>(requested);
   templates::AdminTemplate page;
   page.admin_label = user_label(std::get<db::User>(checked));
   try {
     for (const db::AllowlistEntry& entry : db::list_allowlist(*state.pool)) {
-      page.allowlist.push_back({entry.hub_login_or_email, entry.added_by.value_or("")});
+      // added_by is not searched: an administrator's name would bring up all they ever added.
+      if (matches_words(filter.words, {entry.hub_login_or_email})) {
+        page.allowlist.push_back({entry.hub_login_or_email, entry.added_by.value_or("")});
+      }
     }
   } catch (const std::exception& e) {
     return internal_error("listing allowlist", e);
@@ -214,6 +294,10 @@
     return internal_error("listing users", e);
   }
   for (const db::User& user : users) {
+    // Decided before the sessions are counted, so a user who is not shown costs no query.
+    if (!shows_user(filter, user)) {
+      continue;
+    }
     templates::UserRow row;
     row.identity = user.hub_user_id;
     row.email = user.email.value_or("");
@@ -222,7 +306,8 @@
     row.user_id = user.id;
     row.is_admin = user.is_admin;
     try {
-      // Runs one query per listed user, so the cost of the page grows with the number of users.
+      // Runs one query per user shown, so the cost of the page grows with the number of users that
+      // pass the filter.
       row.sessions = db::count_active_access_tokens(*state.pool, user.id, now);
     } catch (const std::exception& e) {
       return internal_error("counting sessions", e);
